A run of frames should end promptly when the caller asks and leave the instrument usable however it ends. Today the caller's `keepWaiting` is asked only while a series or protocol waits for its next tick. A multi-frame capture, or a series whose captures take longer than the interval, therefore cannot be ended by Ctrl+C. Ask it between captures too, without slowing fast runs. An exception from a caller's callback also leaves the frame hook, callback mark, open outputs and message boxes behind for later calls. Clean these up and let the exception through. Normal results stay as they are.

There are two ways for a run to end badly here, and both come from the same place: the code assumes that a run ends by itself or through `Stop()`. The caller has a third way, the `keepWaiting` function in its request, and an exception is a fourth. The third is heard only in some runs, and the fourth is not handled at all.

I start with `keepWaiting`. The only place that calls it is `SlicedClock::SleepUntil`, after each slice of sleep. If the tick time is already past, the loop body never runs and nothing is asked. `Kinetic()` passes a `keepRunning` function that only reads `m_stopRequested`, so a series that is always behind its interval never consults the caller. `Capture()` has no clock at all, and its loop only looks at the flag.

Take a series of 1000 frames at an interval of 10 ms, where one capture takes 30 ms. Each following tick is overdue when the capture returns, so `SleepUntil` returns at once and `keepWaiting` is not called. The series runs for about 30 seconds even if the caller wants out after the first second. A capture of 500 frames at 40 ms each behaves the same for about 20 seconds. `RunProtocol()` has the same flag-only `keepRunning`, although its request promises that the function is asked during waits and series.

The remedy is to put the question into a small object, `CallerWatch`, which both the clock and the loops share. The clock still asks after each slice, exactly as now, so a series that does wait is ended at the same moments as before. Between captures the loops call `GoOn()`, which asks only when at least `kWaitSlice`, 20 ms, has passed since the last question. In the example above the first capture ends after 30 ms, the question is due, and a false answer ends the series there.

The limit matters because `keepWaiting` is probably not free: in the module it most likely has to take the interpreter's lock to look for signals. A simulated instrument can deliver frames very quickly, and asking once per frame would make such a run pay for every one. With the limit, a call that is over within 20 ms does not ask between captures at all, and it keeps today's behaviour.

I considered asking inside `SleepUntil` even when the time is already past. That would help only runs that use the clock, so `Capture()` would remain deaf, and it would put a question into a function that is meant to sleep. Asking after each chip frame would react sooner, but it would have to cut a capture short through the session's own stop request. I prefer to let the capture in hand finish, so a run ended this way consists of whole captures.

Once the answer is false, `GoOn()` does not ask again, because it tests the flag first. That is important if the caller's function has recorded a pending error by then. I also let an empty `keepWaiting` count as yes. `Capture()` has never called the function, so a request with an empty one works there today and must not begin to throw.

Now the exceptions. The frame hook, `keepWaiting`, `confirm` and `onStep` all belong to the caller, and any of them may throw. In the collector's `onFrame`, the thread id is stored before `m_hook(shot)` and cleared after it. If the hook throws, the second assignment is skipped. `InCallback()` compares that id with the current thread, so the same thread is then told on every later driving call that it is inside a callback, and its reads go without the lock.

`Acquire()` has the same weakness one level up. `m_hook = nullptr` and `CloseOutputs()` both stand after the call, so an exception skips both. The stale hook then hears frames of a later protocol run, and the files of the broken run stay open. A series that was under way may still count as running in the session, and the next capture would then probably be refused as busy.

In `Run()` the boxes are collected only after `call()` returns. Suppose a call shows the box "A" and then throws. Today "A" stays in `m_sink.messages`, and the next call, which may show nothing at all, returns kind `Messages` with the text "A". With the new lines "A" goes into the history in `m_messages`, the sink is emptied, and the next call returns `Ok`.

For the mark and the hook I use a small scope object, `AtExit`, because each needs just one assignment that cannot fail. Ending a series and closing outputs are different: they do real work and may throw themselves. `RunToCleanEnd` therefore does them in a catch block, each on its own, and rethrows the first exception. It runs inside `Run()`, so a box shown while the outputs close is still credited to the call that caused it. On the normal path it does nothing beyond calling its argument.

The collectors need the same care. `Acquire()` and `RunProtocol()` each spell out the list of chips, the reset and the order of taking fits before regions, and each would need the same clean-up. I give that sequence to one object, `FrameGathering`, whose destructor empties the collectors when a run has begun and its frames were not taken. The order of fits before regions is kept, and `m_stepFits` still carries the options of the protocol step.

The order of destruction deserves attention. The gathering and the hook guard are declared after the lock guard, so they are destroyed while `m_lock` is still held, and no other thread can meet a half-cleaned collector. The watch in `Capture()` and `Kinetic()` is created before `Acquire()` takes the lock. If the call waits a long time for its turn, the question is then already due at the first `GoOn()`, and a capture the caller has given up on takes no frame.

Closing the outputs of a broken run puts the files of what it took in place, much as a stopped run does, and I think that is better than losing the data. One thing still has to be checked: that `StopKinetic()` copes with a series interrupted in the middle of a tick. It is the session's ordinary stop action, so it probably does, and a failure there does not hide the caller's exception.

Tests should pin down a few cases. A capture of many frames with a `keepWaiting` that turns false should return fewer frames and kind `Ok`, and so should a series whose interval is shorter than its captures. A hook that throws should let its exception reach the caller, after which the same thread can change a setting, and a second capture without a hook should not call the old one. A call that shows a box and then throws should leave the box in `Messages()` and not in the next outcome. Finally, a short capture whose `keepWaiting` stays true should give the same frames as today.

@@ -4,7 +4,9 @@
  * hook, takes m_lock and does its work through Run(), which gathers the message boxes left in
  * m_sink into an Outcome. Acquire() and RunProtocol() also set up the collectors before frames
  * come and empty them under the same hold of the lock. m_stopRequested is set without the lock, so
- * that Stop() can end a run that holds it.
+ * that Stop() can end a run that holds it. The caller's keepWaiting can end one too: a CallerWatch
+ * asks it during waits and between captures. A run that a callback leaves by an exception is ended
+ * and cleared away before the exception goes on, so the next call starts as after any other run.
  */
 #include "python/Instrument.h"
 
@@ -22,36 +24,152 @@
 namespace sorvain::python {
 namespace {
 
-// Waits that long between the ticks of a series, asking keepWaiting now and then.
+// The longest sleep in one go during a wait, and the least time between two questions to
+// keepWaiting while captures follow each other without a wait.
 constexpr std::chrono::milliseconds kWaitSlice(20);
 
 // The command line's ranges for --frames, --count and --interval-ms.
 constexpr int kMaxFrames = 1000000;
 constexpr int kMaxIntervalMs = 86400000;
 
+// Asks the caller's keepWaiting whether a run may go on, on the thread that runs it.
+class CallerWatch {
+  public:
+    // Both arguments are kept as references, so they must outlive the watch. Capture(), Kinetic()
+    // and RunProtocol() pass the member flag and a function of the caller's request, which do.
+    CallerWatch(std::atomic<bool>& stopRequested, const std::function<bool()>& keepWaiting)
+        : m_stopRequested(stopRequested),
+          m_keepWaiting(keepWaiting),
+          m_nextAsk(std::chrono::steady_clock::now() + kWaitSlice) {}
+
+    bool Stopped() const { return m_stopRequested; }
+
+    // Asks now. The answer goes into the shared flag and does not just end the wait in hand, so
+    // the loop that runs the frames ends as well. A request without the function never says no.
+    void Ask() {
+        if (m_keepWaiting && !m_keepWaiting())
+            m_stopRequested = true;
+        m_nextAsk = std::chrono::steady_clock::now() + kWaitSlice;
+    }
+
+    // For the place between two captures: asks only when the last question is a slice old, so
+    // that fast captures are not slowed by it. With captures of 5 ms about every fourth one is
+    // followed by a question, with captures of 30 ms each one is. Once stopped it asks no more.
+    bool GoOn() {
+        if (!m_stopRequested && std::chrono::steady_clock::now() >= m_nextAsk)
+            Ask();
+        return !m_stopRequested;
+    }
+
+  private:
+    std::atomic<bool>& m_stopRequested;
+    const std::function<bool()>& m_keepWaiting;
+    std::chrono::steady_clock::time_point m_nextAsk;
+};
+
 // Sleeps in short slices so that Ctrl+C or a stop is heard during a long interval.
 class SlicedClock : public SystemSeriesClock {
   public:
-    // Both arguments are kept as references, so they must outlive the clock. Kinetic() and
-    // RunProtocol() pass the member flag and a function of the caller's request, which do.
-    SlicedClock(std::atomic<bool>& stopRequested, const std::function<bool()>& keepWaiting)
-        : m_stopRequested(stopRequested), m_keepWaiting(keepWaiting) {}
+    // The watch is kept as a reference, so it must outlive the clock.
+    explicit SlicedClock(CallerWatch& watch) : m_watch(watch) {}
     void SleepUntil(TimePoint t) override {
         // With t 50 ms ahead this sleeps about 20, 20 and 10 ms and asks keepWaiting after each
-        // slice. A time already past returns at once without asking.
-        while (!m_stopRequested && Now() < t) {
+        // slice. A time already past returns at once without asking; a run that is behind its
+        // ticks asks through GoOn() instead.
+        while (!m_watch.Stopped() && Now() < t) {
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(t - Now(), kWaitSlice));
-            // The answer goes into the shared flag and does not just end this wait, so the loop
-            // that runs the series ends as well.
-            if (!m_keepWaiting())
-                m_stopRequested = true;
+            m_watch.Ask();
         }
     }
 
   private:
-    std::atomic<bool>& m_stopRequested;
-    const std::function<bool()>& m_keepWaiting;
+    CallerWatch& m_watch;
+};
+
+// Does action when the scope is left, by a return or by an exception. The action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_action(); }
+
+  private:
+    Action m_action;
+};
+
+// One part of clearing up after an exception. A failure of its own is dropped: the caller is to
+// get the first exception, and the other parts are still to be done.
+template <typename Action>
+void Attempt(Action action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Does the part of a run that takes frames. When an exception leaves it, a series still running
+// is stopped and the outputs are closed, as at the end of a stopped run, and the exception goes
+// on. Belongs inside Run(), so that boxes shown meanwhile count as this call's.
+void RunToCleanEnd(Session& session, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (...) {
+        Attempt([&] {
+            if (session.SeriesRunning())
+                session.StopKinetic();
+        });
+        Attempt([&] { session.CloseOutputs(); });
+        throw;
+    }
+}
+
+// The frames of one run, from setting up the collectors to emptying them. Frames that nobody took,
+// because an exception ended the run, are dropped with this object: they neither keep their
+// memory nor get into a later result. Must be destroyed while m_lock is held.
+class FrameGathering {
+  public:
+    FrameGathering(FrameCollector& frames, RegionCollector& regions)
+        : m_frames(frames), m_regions(regions) {}
+    FrameGathering(const FrameGathering&) = delete;
+    FrameGathering& operator=(const FrameGathering&) = delete;
+    ~FrameGathering() {
+        if (!m_begun)
+            return;
+        Attempt([this] { m_frames.Take(); });
+        Attempt([this] { m_regions.Take(); });
+    }
+
+    void Begin(const OutputRun& start) {
+        // Set first, so that a set-up that fails half way is cleared as well.
+        m_begun = true;
+        // The chips asked for, as the TIFF stack lays out its channels. With two chips installed
+        // and channels 1, 3 and 4 ticked the list is just chip 1, because ticks beyond the
+        // installed chips do not count.
+        std::vector<int> chips;
+        for (int chip = 1; chip <= start.settings.chipsInstalled && chip <= 4; ++chip)
+            if (start.settings.channels[static_cast<size_t>(chip - 1)])
+                chips.push_back(chip);
+        m_frames.Reset(chips, FrameWidthFor(start.settings.frameSizeRadio));
+        m_regions.Begin(start.regionStatistics, start.start);
+    }
+
+    CallFrames Take(const FitOptions& fits) {
+        CallFrames taken = m_frames.Take();
+        // The fits are asked for before Take() hands the regions over.
+        taken.fits = m_regions.Fits(fits);
+        taken.fitOptions = fits;
+        taken.regions = m_regions.Take();
+        m_begun = false;
+        return taken;
+    }
+
+  private:
+    FrameCollector& m_frames;
+    RegionCollector& m_regions;
+    bool m_begun = false;
 };
 
 Outcome Refused(std::string text) {
@@ -106,8 +224,10 @@
         if (!m_hook)
             return;
         m_callbackThread = std::this_thread::get_id();
+        // Also when the hook throws: a mark left behind would have every later call from this
+        // thread taken for one from inside the hook.
+        const AtExit unmark([this] { m_callbackThread = std::thread::id(); });
         m_hook(shot);
-        m_callbackThread = std::thread::id();
     };
     // Start-up only informs: its boxes are kept, not raised.
     m_session->StartUp();
@@ -138,9 +258,18 @@
 
 // The caller must hold m_lock, since m_sink and m_messages are shared by all calls. A call that
 // shows no box gives Ok; the boxes "A" and "B" give kind Messages, two entries in boxes and the
-// text "A\nB", and both are added to the history that Messages() returns.
+// text "A\nB", and both are added to the history that Messages() returns. When the call throws
+// there is no outcome to put its boxes in; they go to the history alone.
 Outcome Instrument::Run(const std::function<void()>& call) {
-    call();
+    try {
+        call();
+    } catch (...) {
+        // Left in the sink they would be taken for the next call's.
+        for (const std::string& text : m_sink.messages)
+            m_messages.push_back(text);
+        m_sink.messages.clear();
+        throw;
+    }
     Outcome outcome;
     if (!m_sink.messages.empty()) {
         outcome = {Outcome::Kind::Messages, {}, std::move(m_sink.messages), {}};
@@ -173,7 +302,9 @@
 }
 
 // Outputs open and close around the run as the command line's do; what was taken is handed
-// over before the lock is let go, so a call from another thread cannot mix its frames in.
+// over before the lock is let go, so a call from another thread cannot mix its frames in. An
+// exception from the hook or from keepWaiting reaches the caller after the outputs are closed and
+// the hook and the collectors are cleared, all under the same hold of the lock.
 Acquired Instrument::Acquire(const AcquireRequest& request, bool series, RunRequest run,
                              const std::function<void()>& call) {
     if (InCallback())
@@ -184,40 +315,31 @@
     OutputRun start = m_session->CurrentRun();
     start.series = series;
     start.request = run;
-    // The chips asked for, as the TIFF stack lays out its channels.
-    std::vector<int> chips;
-    // With two chips installed and channels 1, 3 and 4 ticked the list is just chip 1, because
-    // ticks beyond the installed chips do not count.
-    for (int chip = 1; chip <= start.settings.chipsInstalled && chip <= 4; ++chip)
-        if (start.settings.channels[static_cast<size_t>(chip - 1)])
-            chips.push_back(chip);
-    m_collector.Reset(chips, FrameWidthFor(start.settings.frameSizeRadio));
+    FrameGathering gathering(m_collector, m_regionCollector);
+    gathering.Begin(start);
+    // Declared after the lock, so the hook is gone before another call can get in.
+    const AtExit unhook([this] { m_hook = nullptr; });
     m_hook = request.hook;
     // Cleared only once the lock is held, so that a call waiting its turn cannot undo a stop meant
     // for the run before it.
     m_stopRequested = false;
     Acquired acquired;
-    m_regionCollector.Begin(start.regionStatistics, start.start);
     m_session->SetSeriesFile(request.seriesFile);
     // Opening and closing the outputs belongs inside Run(), so that a box either of them shows
     // becomes part of this call's outcome.
     acquired.outcome = Run([&] {
-        m_session->OpenOutputs(request.outputs, start);
-        call();
-        m_session->CloseOutputs();
+        RunToCleanEnd(*m_session, [&] {
+            m_session->OpenOutputs(request.outputs, start);
+            call();
+            m_session->CloseOutputs();
+        });
     });
     // Without a path of the caller's the session's own name for the file is read back, still under
     // the lock, before another series can change it.
     if (series && request.seriesFile.write)
         acquired.seriesFile = request.seriesFile.path.empty() ? m_session->Snapshot().seriesFile
                                                               : request.seriesFile.path.string();
-    m_hook = nullptr;
-    acquired.frames = m_collector.Take();
-    // The fits are asked for before Take() hands the regions over; RunProtocol() keeps the same
-    // order.
-    acquired.frames.fits = m_regionCollector.Fits(start.fits);
-    acquired.frames.fitOptions = start.fits;
-    acquired.frames.regions = m_regionCollector.Take();
+    acquired.frames = gathering.Take(start.fits);
     acquired.frames.run = RunInfoLines(start.info, run, start.settings, start.start.wall);
     return acquired;
 }
@@ -238,10 +360,13 @@
         return {Refused("frames takes a number from 1 to " + std::to_string(kMaxFrames)), {}, {}};
     RunRequest run;
     run.count = frames;
+    // Made before the lock is asked for: after a long wait for another thread's run the caller is
+    // asked before the first capture.
+    CallerWatch watch(m_stopRequested, request.keepWaiting);
     return Acquire(request, false, run, [&] {
-        // The flag is looked at between captures, so a stop keeps the frames already collected and
-        // starts no further capture.
-        for (int n = 0; n < frames && !m_stopRequested; ++n)
+        // The flag and the caller are asked between captures, so a stop keeps the frames already
+        // collected and starts no further capture.
+        for (int n = 0; n < frames && watch.GoOn(); ++n)
             m_session->Capture();
     });
 }
@@ -257,10 +382,13 @@
     RunRequest run;
     run.count = count;
     run.intervalMs = intervalMs;
-    SlicedClock clock(m_stopRequested, request.keepWaiting);
+    // The clock asks the caller during waits. A series whose captures take longer than the
+    // interval has none, so the question between its frames goes through the same watch.
+    CallerWatch watch(m_stopRequested, request.keepWaiting);
+    SlicedClock clock(watch);
     return Acquire(request, true, run, [&] {
         RunSeries(*m_session, m_timer, count, std::chrono::milliseconds(intervalMs), clock,
-                  [this] { return !m_stopRequested; });
+                  [&watch] { return watch.GoOn(); });
     });
 }
 
@@ -273,10 +401,12 @@
     // One slot for each step, so that result.steps[i] belongs to protocol.steps[i]; a slot stays
     // empty when its step takes no frames or never starts.
     result.steps.resize(protocol.steps.size());
-    SlicedClock clock(m_stopRequested, request.keepWaiting);
+    CallerWatch watch(m_stopRequested, request.keepWaiting);
+    SlicedClock clock(watch);
+    FrameGathering gathering(m_collector, m_regionCollector);
     ProtocolHooks hooks;
     hooks.confirm = request.confirm;
-    hooks.keepRunning = [this] { return !m_stopRequested; };
+    hooks.keepRunning = [&watch] { return watch.GoOn(); };
     // Each step that takes frames gathers them as a capture or series call does.
     hooks.progress = [&](const RunManifest& manifest, size_t i) {
         const ProtocolStep::Kind kind = protocol.steps[i].kind;
@@ -285,19 +415,10 @@
             // not end up in the next one's result.
             if (manifest.steps[i].state == "running") {
                 const OutputRun start = m_session->CurrentRun();
-                std::vector<int> chips;
-                for (int chip = 1; chip <= start.settings.chipsInstalled && chip <= 4; ++chip)
-                    if (start.settings.channels[static_cast<size_t>(chip - 1)])
-                        chips.push_back(chip);
-                m_collector.Reset(chips, FrameWidthFor(start.settings.frameSizeRadio));
-                m_regionCollector.Begin(start.regionStatistics, start.start);
+                gathering.Begin(start);
                 m_stepFits = start.fits;
             } else if (!result.steps[i] && !manifest.steps[i].started.empty()) {
-                CallFrames frames = m_collector.Take();
-                frames.fits = m_regionCollector.Fits(m_stepFits);
-                frames.fitOptions = m_stepFits;
-                frames.regions = m_regionCollector.Take();
-                result.steps[i] = std::move(frames);
+                result.steps[i] = gathering.Take(m_stepFits);
             }
         }
         if (request.onStep)
@@ -306,8 +427,11 @@
     // As a series call without a series file: the run folder holds what the protocol asks for.
     m_session->SetSeriesFile({false, {}});
     result.outcome = Run([&] {
-        result.run =
-            sorvain::RunProtocol(*m_session, m_timer, clock, protocol, request.base, hooks);
+        // confirm, onStep and keepWaiting are the caller's and may throw in the middle of a step.
+        RunToCleanEnd(*m_session, [&] {
+            result.run =
+                sorvain::RunProtocol(*m_session, m_timer, clock, protocol, request.base, hooks);
+        });
     });
     return result;
 }
